The narrative tests check less than they promise. A turn-by-turn report passes as long as its file exists, so an empty file, or one holding another game's narrative, goes unnoticed. No check notices an action that the replay found but no turn presentation holds. Please make the tests fail when a game's action is missing from its turns, changed there or held twice, for the fixture's games and the real logs. A written report should have to hold its own game's narrative, and reports should stop at the requested number of games, including the default.

The real-log test turns each replayed game into a record, attaches its turn presentations, writes the reports and then looks at the result. For the reports it asks one question per game: is `GAME_<n>_TURN_BY_TURN.md` a regular file? That proves that a name was created and says nothing about the text under it. The opening comment promises a turn-by-turn narrative per game, so the check is weaker than the comment.

The second gap is in the direction of the checks. After the reports, the loop walks `game["turn_presentations"]` and judges what it finds there. An action that the replay put in `game["actions"]` but that reached no presentation is never visited by that loop. A lost action makes the loop shorter, and nothing at its start compares it with the game's action list.

A small example shows this. Suppose a game has three actions with sequences 1, 2 and 3, and its presentations hold only the first two. The loop visits the presentations it is given and has no reason to ask about sequence 3. With the new comparison, the sorted text forms of the presented actions and of the replayed actions differ by one entry, so `unmatched` has size 1 and the failure message prints that action.

The same holds for the files. If the writer produced an empty `GAME_1_TURN_BY_TURN.md`, `is_regular_file` is true and the present test passes. Under the new lines `read_file` gives an empty string, `turn_by_turn_markdown(games[0], 1)` gives a narrative, and the comparison fails with the file's path in the message.

For the actions I compare whole records and not only their `sequence` and `line`. The presentation header says that the exact evidence is every action of the turn, unchanged, so a field that is altered on the way should count as a fault too. Dumping each action gives one text per record. An altered action then shows up as two unmatched texts, one from each side.

I sort both lists before comparing them, because joining the turns in their order need not give the game's own action order. Presentations come in the order of their first actions, and Arena's rollbacks can probably take a game back into an earlier turn, which would interleave the actions of two turns. `std::set_symmetric_difference` on sorted vectors respects repeated entries, so an action held by two turns is reported just as a missing one is. It needs `<iterator>` for `std::back_inserter`.

Next to that I check that no turn number appears twice among a game's presentations. The header promises one presentation per turn, and a turn split in two would still pass the comparison of actions, since every action would be present once. Using the dumped `turn_number` as the key handles the turn named "Unknown" as well as the whole numbers.

For the report text, the simplest reliable expectation is the public function that makes a game's narrative. I considered searching each real report for its paragraphs instead, but player and card names in real logs can hold characters that Markdown writing might treat specially, and I do not want to guess at that. Comparing the file with `turn_by_turn_markdown` for the same game and number avoids the question. It relies on the writer storing exactly that text, which is what the header describes.

That comparison alone would not notice a narrative that leaves out a turn, because both sides would leave it out. The fixture can cover this safely, since its names are plain and the Brawl test already expects paragraphs in the form "- " followed by the text. So I ask that every presentation of the first fixture game has its paragraph in the narrative, and not only the two turns that the Brawl test names.

The number of reports needs its own case. The real-log test always passes `games.size()` as the count, so neither the default of 2 nor a limit below the number of games is exercised there. I use three games made from the first fixture game and write them with the default, with a count of 1 and with a count of 5. The expected files are the first two, the first one and all three.

Three identical games would hide a mix-up between them, so each gets another `player_name` before its presentations are attached again. With "Tester" the first turn reads "You played a Mountain, then cast Goblin Chieftain."; with "Rival" the acting player is no longer the reader, so the actor is named instead. An `EXPECT_NE` on the first two narratives, both under number 1, confirms that the text really differs, so a swapped game would be caught.

The helpers follow from sharing. The fixture and the real logs both need records with presentations attached, so one function makes them from a list of `ActionGame`, and the Brawl test takes its game from the fixture's list. Its `ASSERT_FALSE` on an empty list stays. The report check reports a missing file and goes on to the next number, as the `EXPECT_TRUE` in the present loop does.

The temporary folder also has to serve two suites now. I turn the present fixture class into a common base and derive both suites from it, so `RealLogNarratives` keeps its name and its test. The folder's name loses the word "real", because the report-count test needs only the shared fixture and therefore also runs where the real logs are absent.

The remaining risk is cost and noise on long games. Dumping every action twice is linear work plus a sort, which should be small beside the replay itself. I compare the reports with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two whole narratives for one difference would bury the path of the file that failed.

@@ -1,12 +1,14 @@
 // The readable turns of reconstructed games: the shared fixture's turns
-// read as they should, and every real log gives a turn-by-turn narrative
-// per game with no broken, empty or repeated sentence.
+// read as they should, every action of a game is in exactly one of its
+// turns, and every real log gives a turn-by-turn narrative per game, its
+// file holding that narrative, with no broken, empty or repeated sentence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +39,49 @@
   return nullptr;
 }
 
-TEST(FixtureNarrative, BrawlTurnsReadAsPlayed) {
+// The games' records with their turn presentations, as the reports take them.
+Json presented_records(const std::vector<ActionGame>& games) {
+  Json records = Json::array();
+  for (const ActionGame& game : games) {
+    Json record = game.to_json();
+    attach_turn_presentations(record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Every game of the shared fixture's log.
+Json fixture_games() {
   CardIndex cards = load_card_index(RECON / "cards.json");
   apply_overrides_to_card_index(cards, RECON / "card_overrides.json");
   LogSnapshot log = LogSnapshot::open(RECON / "Player.log");
-  auto games = reconstruct_turns(log, cards);
+  return presented_records(reconstruct_turns(log, cards));
+}
+
+// Each turn is presented once, and the turns together hold each action of
+// the game once and unchanged. A rollback may take a game back to an earlier
+// turn, so the actions are compared without their order.
+void expect_every_action_presented(const Json& game, const std::string& where) {
+  std::vector<std::string> presented, replayed, unmatched;
+  std::set<std::string> turns;
+  for (const Json& presentation : game["turn_presentations"]) {
+    const std::string turn = presentation["turn_number"].dump();
+    EXPECT_TRUE(turns.insert(turn).second) << where << ": turn " << turn << " twice";
+    for (const Json& action : presentation["exact_turn_evidence"]) presented.push_back(action.dump());
+  }
+  for (const Json& action : game["actions"]) replayed.push_back(action.dump());
+  std::sort(presented.begin(), presented.end());
+  std::sort(replayed.begin(), replayed.end());
+  std::set_symmetric_difference(presented.begin(), presented.end(), replayed.begin(), replayed.end(),
+                                std::back_inserter(unmatched));
+  EXPECT_TRUE(unmatched.empty()) << where << ": " << unmatched.size()
+                                 << " actions missing, changed or repeated, first " << unmatched.front();
+}
+
+TEST(FixtureNarrative, BrawlTurnsReadAsPlayed) {
+  const Json games = fixture_games();
   ASSERT_FALSE(games.empty());
-  Json brawl = games[0].to_json();
-  attach_turn_presentations(brawl);
+  const Json& brawl = games[0];
   ASSERT_EQ(brawl["player_name"], "Tester");
 
   const Json* first = presentation_of(brawl, 1);
@@ -71,6 +108,19 @@
   EXPECT_NE(narrative.find("Llanowar Elves died. _(sequence 7, sequence 8, sequence 9, sequence 10, sequence 11, "
                            "sequence 12, sequence 13, sequence 14, sequence 15, sequence 16)_"),
             std::string::npos);
+}
+
+TEST(FixtureNarrative, NoActionOrParagraphIsLost) {
+  const Json games = fixture_games();
+  ASSERT_FALSE(games.empty());
+  for (const Json& game : games) expect_every_action_presented(game, game["game_id"].get<std::string>());
+
+  const std::string narrative = turn_by_turn_markdown(games[0], 1);
+  for (const Json& presentation : games[0]["turn_presentations"]) {
+    const std::string text = presentation["readable_turn_summary"][0]["text"];
+    EXPECT_NE(narrative.find("- " + text), std::string::npos)
+        << "turn " << presentation["turn_number"].dump() << ": " << text;
+  }
 }
 
 // A sentence as players read it: starts with a letter or digit, ends in
@@ -114,15 +164,57 @@
   return cards;
 }
 
-class RealLogNarratives : public ::testing::Test {
+// `folder` holds the reports of the first `count` games and of no later one,
+// each file the narrative of its own game under its own number.
+void expect_narratives(const Json& games, const std::filesystem::path& folder, std::size_t count) {
+  for (std::size_t n = 1; n <= games.size(); ++n) {
+    const auto file = folder / ("GAME_" + std::to_string(n) + "_TURN_BY_TURN.md");
+    if (n > count) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(read_file(file) == turn_by_turn_markdown(games[n - 1], static_cast<int>(n)))
+        << file << " is not the narrative of its game";
+  }
+}
+
+class NarrativeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("tovrin-real-narrative-" + std::to_string(::getpid()));
+    folder_ = std::filesystem::temp_directory_path() / ("tovrin-narrative-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+class NarrativeReports : public NarrativeFolder {};
+class RealLogNarratives : public NarrativeFolder {};
+
+TEST_F(NarrativeReports, TheFirstGamesGetTheirOwnNarratives) {
+  const Json fixture = fixture_games();
+  ASSERT_FALSE(fixture.empty());
+  // One game told to three players, so that no two narratives are alike.
+  Json games = Json::array();
+  for (const char* player : {"Tester", "Rival", "Nobody"}) {
+    Json game = fixture[0];
+    game["player_name"] = player;
+    attach_turn_presentations(game);
+    games.push_back(std::move(game));
+  }
+  EXPECT_NE(turn_by_turn_markdown(games[0], 1), turn_by_turn_markdown(games[1], 1));
+
+  write_turn_by_turn_reports(games, folder_ / "default");
+  expect_narratives(games, folder_ / "default", 2);
+  write_turn_by_turn_reports(games, folder_ / "one", 1);
+  expect_narratives(games, folder_ / "one", 1);
+  write_turn_by_turn_reports(games, folder_ / "more", 5);
+  expect_narratives(games, folder_ / "more", 3);
+}
 
 TEST_F(RealLogNarratives, EveryGameGetsSoundTurnByTurnNarrative) {
   const std::vector<std::filesystem::path> packed = tovrin::testing::real_log_archives();
@@ -134,21 +226,14 @@
     if (!tovrin::testing::real_log_in_this_tree("reconstruction/real_logs_narrative", name)) continue;
     const auto plain = folder_ / (name + ".log");
     write_file(plain, read_gzip_file(path));
-    Json games = Json::array();
-    for (const ActionGame& game : reconstruct_turns(plain, cards)) {
-      Json record = game.to_json();
-      attach_turn_presentations(record);
-      games.push_back(std::move(record));
-    }
+    const Json games = presented_records(reconstruct_turns(plain, cards));
     std::filesystem::remove(plain);
     const auto out = folder_ / name;
     write_turn_by_turn_reports(games, out, static_cast<int>(games.size()));
-    for (std::size_t n = 1; n <= games.size(); ++n) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(out / ("GAME_" + std::to_string(n) + "_TURN_BY_TURN.md")))
-          << name << " game " << n;
-    }
+    expect_narratives(games, out, games.size());
     games_seen += games.size();
     for (const Json& game : games) {
+      expect_every_action_presented(game, name + " " + game["game_id"].get<std::string>());
       for (const Json& presentation : game["turn_presentations"]) {
         const std::string where =
             name + " " + game["game_id"].get<std::string>() + " turn " + presentation["turn_number"].dump();
